The logger benchmark repeats itself where it should be simplest to trust. The same log call is written out twice, once per variant, so the two variants can drift apart and the comparison would stop being fair. The call time and the lateness each have their own copy of the gathering, conversion and percentile steps, and handled lines are counted twice over. The two runs differ at the call only by a bare true or false. Please remove this repetition and make the two runs readable by name. What is measured and how each figure is computed must stay the same.

The benchmark compares two ways of handing a line to the logger, so its value rests on the two ways differing in exactly one respect. Today `Run` takes a `per_line_scan` flag and branches on it inside the timed loop. Both branches contain the same `WriteLocalLog` call with the same level, code, source and function name. The flagged branch also holds `g_old_writer` and calls `ArchiveLog` afterwards.

The weakness is that nothing ties those two calls together. If someone changes the code 86 or the level in one branch and misses the other, the benchmark still builds and still prints a ratio, but the ratio then includes a difference that has nothing to do with the folder scan. With one function that writes the line, and a second that takes the lock, calls the first and then scans, the second is by construction the first plus the extra cost.

The call sites have a related problem. `Run(true, seconds, rate, threads)` does not say what is true, and a reader has to go back to the signature to learn which run has the scan. I considered keeping the flag and moving the branch into one helper with a deferred lock. That removes the duplicate call, but it tests the flag twice and leaves the bare booleans in `main`. Passing the writer function itself solves both problems, and `Run` no longer has to know what the variants are.

The parameter can be a plain function pointer taking the message. Neither writer captures anything, so `std::function` would add machinery for no gain. A template would also work, but it would build the whole measuring loop twice for something that needs no inlining. The pointer adds one indirect call per line, and it does so in both runs, so it does not favour either side. The times are kept in microseconds, and an indirect call should be far below that scale.

The lock's extent needs care. At present `begin` is taken before the lock is requested and `done` is taken after the branch's closing brace has released it. Time spent waiting for `g_old_writer` therefore counts as call time, which is the point of the "before" run. With the `lock_guard` inside the scanning writer, the lock is acquired after `begin` and released when the function returns, still ahead of `done`. `ArchiveLog` also stays under the lock.

The second group of repetition is in the samples. `call_us` and `late_us` are parallel vectors of vectors, both indexed by thread and filled side by side. After the join they are copied into `calls` and `late`, and each of those is sorted and indexed at `size() * 99 / 100`. Each step is written once per quantity, so a change to the percentile rule or the unit has to be made twice. A small struct holding the two lists, with one operation to append another set, expresses that they belong together.

The unit conversion and the percentile then become one function each. The conversion takes a `Clock::duration`, which is what subtracting two `Clock::time_point` values yields, so both `done - begin` and `done - next` fit without a cast. The percentile function sorts the vector it is given and returns the element at the present index. It takes a pointer because it modifies its argument, which matches how `ZvLog` declares its own output parameter in `ExpandFormat`.

The atomic `lines` counter duplicates information the samples already hold. Each pass of the loop pushes one call time and increments the counter once, so after the join the counter equals the number of gathered call times. Dividing that size by `wall` gives the same rate. It also removes a write to a shared variable from the loop. That write comes after `done`, so it was outside the timing of its own line, and I expect no visible change in the figures from dropping it. With the counter gone, `<atomic>` has no use left here.

The mean deserves one careful look, because floating-point addition depends on order. The present code sorts `calls` first and then sums from smallest to largest. I want the same samples to give the same result down to the last bit, so the percentile is taken first, which leaves the list sorted, and `std::accumulate` runs over it afterwards. Its initial value has to be `0.0`, since an integer `0` would truncate the sum at every step. This is what brings in `<numeric>`.

Take three calls of 10, 30 and 20 microseconds. The present lines sort them to 10, 20, 30, add them to 60, report a mean of 20, and read index 3 * 99 / 100, which is 2, so the p99 is 30. The new lines sort the same list inside the percentile function, read the same index 2 and return 30, then accumulate 60 and divide by 3 for the same mean of 20. The rate is 3 divided by `wall` in both.

The small cases also hold. With a single sample the index is 1 * 99 / 100, which is 0, so the function returns that sample. With 200 samples the index is 198, well inside the list. An empty list would make the index invalid, so the early return of a zeroed `Result` has to stay ahead of the percentile calls, and the function's comment should state that it needs at least one value. Checking only the call times is enough, because the two lists always grow together.

One detail in the written log does change. The two `WriteLocalLog` calls pass `__LINE__`, so today the lines of the two runs carry different source line numbers, and with a single call they carry the same one. That arguably makes the comparison cleaner, and the log is a by-product of the benchmark. I keep the function argument as the literal `"Run"`, even though the call now sits in a helper, so the rest of the logged text does not change for the sake of a tidy-up.

Threading stays as simple as it is. The outer vector is sized to `threads` before any thread starts and does not grow, each thread touches only its own element, and the merge runs after the joins. The vector headers of neighbouring threads still sit close together in memory, as they do now, so I am not claiming any improvement there. The schedule is untouched: with 8 threads and 20000 lines a second, `gap` is still 400000 nanoseconds per thread.

A benchmark has no fixed output to assert, so checking this is mostly a matter of building it and running it briefly. What is worth confirming is that the "before" run receives the scanning writer and the "after" run the plain one, since swapping them would invert the ratio without any error. If the percentile function ever gets a test of its own, it should pin the one-sample case and the unsorted three-value example above.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +35,46 @@
     double late_p99_us = 0;  // how far behind its schedule a line was handed over
 };
 
+// What one thread measured, or all of them together: one entry per line in both lists.
+struct Samples {
+    std::vector<double> call_us;  // time of the call
+    std::vector<double> late_us;  // from the scheduled moment to the end of the call
+
+    void Append(const Samples& other) {
+        call_us.insert(call_us.end(), other.call_us.begin(), other.call_us.end());
+        late_us.insert(late_us.end(), other.late_us.begin(), other.late_us.end());
+    }
+};
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The 99th percentile of at least one value; leaves the values sorted.
+double P99(std::vector<double>* values) {
+    std::sort(values->begin(), values->end());
+    return (*values)[values->size() * 99 / 100];
+}
+
+// One way of handing a line to the logger.
+using Writer = void (*)(const std::string& message);
+
+// "after": the writer as it is.
+void WriteLine(const std::string& message) {
+    ZvLog::GetLogger()->WriteLocalLog(ZV_LOG_ERROR, message, 86, "src/bench", __LINE__, "Run");
+}
+
 std::mutex g_old_writer;
 
-Result Run(bool per_line_scan, int seconds, int rate, int threads) {
-    std::vector<std::vector<double>> call_us(threads);
-    std::vector<std::vector<double>> late_us(threads);
-    std::atomic<long> lines{0};
+// "before": the same line, then a read of the log folder, both under one lock.
+void WriteLineAndScan(const std::string& message) {
+    std::lock_guard<std::mutex> hold(g_old_writer);
+    WriteLine(message);
+    ZvLog::GetLogger()->ArchiveLog();
+}
+
+Result Run(Writer write, int seconds, int rate, int threads) {
+    std::vector<Samples> samples(threads);
     Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
     Clock::time_point end = start + std::chrono::seconds(seconds);
     std::chrono::nanoseconds gap(1000000000LL * threads / rate);
@@ -52,17 +86,10 @@
             while (next < end) {
                 std::this_thread::sleep_until(next);
                 Clock::time_point begin = Clock::now();
-                if (per_line_scan) {
-                    std::lock_guard<std::mutex> hold(g_old_writer);
-                    ZvLog::GetLogger()->WriteLocalLog(ZV_LOG_ERROR, message, 86, "src/bench", __LINE__, "Run");
-                    ZvLog::GetLogger()->ArchiveLog();
-                } else {
-                    ZvLog::GetLogger()->WriteLocalLog(ZV_LOG_ERROR, message, 86, "src/bench", __LINE__, "Run");
-                }
+                write(message);
                 Clock::time_point done = Clock::now();
-                call_us[t].push_back(std::chrono::duration<double, std::micro>(done - begin).count());
-                late_us[t].push_back(std::chrono::duration<double, std::micro>(done - next).count());
-                lines.fetch_add(1, std::memory_order_relaxed);
+                samples[t].call_us.push_back(Micros(done - begin));
+                samples[t].late_us.push_back(Micros(done - next));
                 next += gap;
             }
         });
@@ -71,26 +98,20 @@
         th.join();
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> calls;
-    std::vector<double> late;
-    for (int t = 0; t < threads; ++t) {
-        calls.insert(calls.end(), call_us[t].begin(), call_us[t].end());
-        late.insert(late.end(), late_us[t].begin(), late_us[t].end());
+    Samples all;
+    for (const Samples& one : samples) {
+        all.Append(one);
     }
     Result r;
-    if (calls.empty()) {
+    if (all.call_us.empty()) {
         return r;
     }
-    std::sort(calls.begin(), calls.end());
-    std::sort(late.begin(), late.end());
-    double sum = 0;
-    for (double v : calls) {
-        sum += v;
-    }
-    r.rate = static_cast<double>(lines.load()) / wall;
-    r.mean_us = sum / static_cast<double>(calls.size());
-    r.p99_us = calls[calls.size() * 99 / 100];
-    r.late_p99_us = late[late.size() * 99 / 100];
+    double count = static_cast<double>(all.call_us.size());
+    r.rate = count / wall;
+    r.p99_us = P99(&all.call_us);
+    // Summed after the sort, from the smallest up.
+    r.mean_us = std::accumulate(all.call_us.begin(), all.call_us.end(), 0.0) / count;
+    r.late_p99_us = P99(&all.late_us);
     return r;
 }
 
@@ -137,9 +158,9 @@
     }
     std::printf("%d threads offering %d lines/s for %d s each, %d files in the log folder\n", threads, rate,
                 seconds, files + 1);
-    Result before = Run(true, seconds, rate, threads);
+    Result before = Run(WriteLineAndScan, seconds, rate, threads);
     Print("before", before);
-    Result after = Run(false, seconds, rate, threads);
+    Result after = Run(WriteLine, seconds, rate, threads);
     Print("after", after);
     if (after.mean_us > 0 && after.late_p99_us > 0) {
         std::printf("ratio before/after: call mean %.1fx, behind schedule p99 %.1fx, handled %.2fx\n",
